The automatic sneaker player refuses any stamp during which another cockroach coming at the player would get past. When two come in close together, each can rule out the stamp on the other, so the sneaker stays at rest and both get past. A cockroach already too near to be stamped also blocks stamps on the rest. In these cases the player should still act: crush two with one stamp where the sole can reach both, otherwise save what it can at the last moment, and ignore cockroaches beyond reach. With none beyond reach, taps that let nothing past should stay as they are.

Decide goes through the candidates in order of urgency, tries three heights on each runner, and returns the first pointer that Worth accepts. Worth is a plain yes or no. It says no as soon as one threat outside the crushed set would be beyond kNearLimit by the end of the round trip. That rule is right while some other stamp is acceptable, but it has no answer for the moment when every stamp fails it.

Two cockroaches running side by side show the problem. Suppose both centres are 1.4 units short of kNearLimit, both run at 2 units a second, and busy comes out at 0.8 seconds for either target. Each runs 1.6 units in that time and ends 0.2 past the limit. The stamp on the first is refused because of the second, and the stamp on the second is refused because of the first. Decide returns an empty action.

Waiting does not reliably help. As they come nearer the flight may shorten, but the margin shrinks as well, and nothing in Worth gives way when time runs out. The last line of Worth does have a last-chance rule for a threat that would soon be out of reach, but control only gets there once the loop over the other threats has found nothing. The rule that should rescue the situation is therefore skipped in exactly the situation that needs it.

The second fault is in the same loop. A threat whose meeting point lies beyond kNearLimit is dropped from the candidates, so no stamp is ever made for it, yet it still takes part in the veto. If its centre is 0.1 past the limit now and it moves forward, the comparison is true for any positive busy. Unless a stamp happens to crush it, each stamp on the other runners is refused for as long as it is on the belt. Whether a run usually survives a cockroach getting past still has to be checked in the game manager, but standing still is no use in either case.

I want to keep the veto as the preferred outcome and turn the yes or no into a count. Lost returns how many threats get past during the trip, or nothing when the stamp is not worth making. Decide can then take a stamp with a count of zero at once, as it does now, and otherwise remember the one with the lowest count. On a tie the earlier one stays, which is the more urgent runner, because the comparison only replaces best when the new count is strictly lower.

The simpler alternative is to drop the veto whenever no stamp passes it. I reject that because a refusal today can be temporary: a frame or two later the flight may be short enough for a clean stamp. A stamp that costs a cockroach is therefore accepted only when the runner it is made for is a threat on its last chance, by the same kLastChanceFrames test as before. Until then the player keeps waiting for something better.

There is one more condition on such a costly stamp. StampLands only promises that the sole crosses some runner, and that could be a different one standing in the way of the ray. For a count of zero this is harmless and is allowed today. When another cockroach is being given up, though, the stamp has to crush the runner it was made for, so Lost checks that c.runner is in the crushed set.

Counting alone would save one of the two side by side, while a single stamp can often take both. The sole is a line along x, and today it is always aimed at the centre of one runner, so a neighbour whose right face is just outside that line is missed. Between computes an aim for two candidates. It takes the middle of their shared z range, and an x that puts the middle of the usable line halfway between their right faces. The offset is half of kSoleRight minus kSoleLeft, since the line reaches unequally far on the two sides of the aimed point.

With right faces at x = -0.5 and x = 0.6 the halfway point is 0.05, and the aim goes to the left of it by that offset. Both faces are then 0.55 from the middle of the line. If the gap of 1.1 fits inside kSoleLeft + kSoleRight less an edge at each end, Between returns the aim. In the example above the stamp then crushes both, the count is zero, and it can be made straight away provided busy is within freshTime_. If the faces are too far apart or the bodies do not overlap in z, Between returns nothing, and one of the pair is stamped on its last chance.

The two meeting points that Between uses are each computed for a stamp on that runner alone, so the shared aim is only an estimate. That is acceptable, because it goes through Try and StampLands like any other aim, and a stamp that misses is rejected there. Try holds the loop over the three heights and the tap-area check that Decide has inline today, so both kinds of aim obey the same screen limits.

The shared aims are tried only after no single-runner stamp has come out clean. This keeps the choice unchanged when every threat is within reach: the same candidate, the same height and the same pointer are returned first. The inner loop can stop at the first candidate that is not a threat, because threats get an urgency of 10 plus their z, the others get zero or less, and kFarLimit is not far enough out to make the two groups overlap.

The out-of-reach flag is set in the loop that builds the candidates, before any stamp is judged, using the same Meeting result and the same limit that already exclude the runner from the candidates. A threat beyond the limit is then neither a target nor an obstacle. It has to be recorded for all runners before the first call to Lost, since that call looks at every one of them.

The automatic player obtains this object through MakeSneakerPlayer and calls Decide with the runtime and the belt, and neither signature changes. What that caller can notice is a Tap in some frames that now yield nothing. In addition, while a threat is out of reach, the chosen target can differ, because an earlier candidate may no longer be vetoed. The comment on the class promises that no cockroach ever gets past because of a flight, so it has to describe the new rule.

A test should put two cockroaches abreast with right faces close enough for one sole and expect one tap whose stamp crushes both. A second should set them too far apart and expect no tap until one is within kLastChanceFrames of the limit, then a tap on it. A third should hold one cockroach past kNearLimit with another still well within reach, and expect the reachable one to be stamped. A fourth should compare the pointer for a single cockroach with what Decide returns today.

@@ -74,12 +74,19 @@
     Bounds bounds;   // now
     float velocity;  // along z
     bool threat;     // a cockroach coming at the player
+    bool gone = false;  // a threat too near for any stamp made on it
 };
 
 struct Candidate {
     const Runner* runner;
     Vector3 at;  // where it will be at the stamp
     float urgency;
+};
+
+// A tap worth making.
+struct Stamp {
+    Vector2 pointer;
+    int lost;  // cockroaches within reach now that get past while the sneaker is away
 };
 
 // Where a ray meets a box, if it does: the distance along the (unit) direction.
@@ -108,7 +115,8 @@
 }
 
 // Taps where a runner will be when the sole lands; never taps where the sole could land on
-// empty belt, and never flies so far that a cockroach coming at the player gets past.
+// empty belt. It lets a cockroach that is still within reach get past only to stamp another
+// on its last chance, and then takes the stamp found that lets the fewest past.
 class SneakerPlayer : public ModePlayer {
 public:
     AutoAction Decide(Runtime& rt, const BeltWatch& belt) override {
@@ -154,8 +162,9 @@
 
         const Vector2 size = rt.ui().screenSize();
         std::vector<Candidate> candidates;
-        for (const Runner& r : runners_) {
+        for (Runner& r : runners_) {
             const Vector3 at = Meeting(r);
+            r.gone = r.threat && at.z > kNearLimit;
             if (at.z < kFarLimit || at.z > kNearLimit) continue;
             // Cockroaches coming at the player first, the nearest most; the rest after.
             candidates.push_back({&r, at, r.threat ? 10.0f + at.z : -std::fabs(at.z - 1.0f)});
@@ -163,23 +172,22 @@
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.urgency > b.urgency; });
 
+        std::optional<Stamp> best;
         for (const Candidate& c : candidates) {
-            const Bounds& b = c.runner->bounds;
-            // At belt level the ray lands where it aims unless a body is in the way; then a
-            // top may serve.
-            for (float y : {b.min().y, b.center.y, b.max().y}) {
-                Vector3 screen = cam->WorldToScreenPoint({c.at.x, y, c.at.z});
-                if (screen.z <= 0 || screen.x < 0 || screen.x > size.x || screen.y < 0 ||
-                    screen.y > size.y * kTapAreaTop)
-                    continue;
-                Vector2 pointer{screen.x, screen.y};
-                if (!Worth(rt, cam->ScreenPointToRay(pointer), c)) continue;
-                AutoAction a;
-                a.kind = AutoAction::Kind::Tap;
-                a.pointer = pointer;
-                return a;
-            }
-        }
+            Try(rt, *cam, size, c, c.at, best);
+            if (best && best->lost == 0) return Tap(*best);
+        }
+        // No stamp on a single runner keeps every cockroach back: one on two at once may.
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            for (size_t j = i + 1; j < candidates.size(); ++j) {
+                if (!candidates[j].runner->threat) break;  // the threats come first
+                const std::optional<Vector3> between = Between(candidates[i], candidates[j]);
+                if (!between) continue;
+                Try(rt, *cam, size, candidates[i], *between, best);
+                if (best && best->lost == 0) return Tap(*best);
+            }
+        }
+        if (best) return Tap(*best);
         return {};
     }
 
@@ -224,23 +232,71 @@
     // The flight there, the pause and the flight back, in seconds.
     float RoundTrip(Vector3 target) const { return Seconds(2 * LegFrames(target) + kPauseFrames); }
 
-    // A stamp worth making: it lands on a runner, and the sneaker is back in time for every
-    // cockroach coming at the player.
-    bool Worth(Runtime& rt, const Ray& ray, const Candidate& c) const {
+    static AutoAction Tap(const Stamp& stamp) {
+        AutoAction a;
+        a.kind = AutoAction::Kind::Tap;
+        a.pointer = stamp.pointer;
+        return a;
+    }
+
+    // Where to aim for one stamp on both runners, the sole's line reaching as far beyond the
+    // right face of either; empty when they are too far apart for it.
+    static std::optional<Vector3> Between(const Candidate& a, const Candidate& b) {
+        const Bounds& p = a.runner->bounds;
+        const Bounds& q = b.runner->bounds;
+        const float lo = std::max(a.at.z - p.extents.z, b.at.z - q.extents.z);
+        const float hi = std::min(a.at.z + p.extents.z, b.at.z + q.extents.z);
+        if (hi - lo <= 2 * kEdge) return std::nullopt;
+        const float gap = std::fabs(p.max().x - q.max().x);
+        if (gap >= kSoleLeft + kSoleRight - 2 * kEdge) return std::nullopt;
+        const float right = (p.max().x + q.max().x) * 0.5f;
+        return Vector3{right - (kSoleRight - kSoleLeft) * 0.5f, a.at.y, (lo + hi) * 0.5f};
+    }
+
+    // Tries the taps that aim at `at` for the sake of `c`; one that lets fewer cockroaches
+    // past than `best` takes its place.
+    void Try(Runtime& rt, const Camera& cam, Vector2 size, const Candidate& c, Vector3 at,
+             std::optional<Stamp>& best) const {
+        const Bounds& b = c.runner->bounds;
+        // At belt level the ray lands where it aims unless a body is in the way; then a
+        // top may serve.
+        for (float y : {b.min().y, b.center.y, b.max().y}) {
+            const Vector3 screen = cam.WorldToScreenPoint({at.x, y, at.z});
+            if (screen.z <= 0 || screen.x < 0 || screen.x > size.x || screen.y < 0 ||
+                screen.y > size.y * kTapAreaTop)
+                continue;
+            const Vector2 pointer{screen.x, screen.y};
+            const std::optional<int> lost = Lost(rt, cam.ScreenPointToRay(pointer), c);
+            if (!lost || (best && best->lost <= *lost)) continue;
+            best = Stamp{pointer, *lost};
+            if (*lost == 0) return;
+        }
+    }
+
+    // How many cockroaches coming at the player get past while the sneaker makes this stamp
+    // for `c`; empty when the stamp is not worth making.
+    std::optional<int> Lost(Runtime& rt, const Ray& ray, const Candidate& c) const {
         std::vector<const Runner*> crushed;
         Vector3 farthest;
-        if (!StampLands(rt, ray, crushed, farthest)) return false;
+        if (!StampLands(rt, ray, crushed, farthest)) return std::nullopt;
+        const auto isCrushed = [&](const Runner& r) {
+            return std::find(crushed.begin(), crushed.end(), &r) != crushed.end();
+        };
         // The stamp falls within the trip: the sole slaps down inside the pause.
         const float busy = RoundTrip(farthest) + Seconds(1);
+        int lost = 0;
         for (const Runner& r : runners_) {
-            if (!r.threat || std::find(crushed.begin(), crushed.end(), &r) != crushed.end()) continue;
-            if (r.bounds.center.z + r.velocity * busy > kNearLimit) return false;
+            // One out of reach already is no reason to leave the others.
+            if (!r.threat || r.gone || isCrushed(r)) continue;
+            if (r.bounds.center.z + r.velocity * busy > kNearLimit) ++lost;
         }
         // A short flight keeps a cockroach that comes in now within reach. A cockroach on
-        // the belt is stamped on its last chance however far the flight.
-        if (busy <= freshTime_) return true;
-        if (!c.runner->threat) return false;
-        return c.at.z + c.runner->velocity * Seconds(kLastChanceFrames) > kNearLimit;
+        // the belt is stamped on its last chance however far the flight, and even if others
+        // get past meanwhile; then the stamp must crush that very one.
+        if (lost == 0 && busy <= freshTime_) return lost;
+        if (!c.runner->threat || (lost > 0 && !isCrushed(*c.runner))) return std::nullopt;
+        if (c.at.z + c.runner->velocity * Seconds(kLastChanceFrames) <= kNearLimit) return std::nullopt;
+        return lost;
     }
 
     // The sneaker aims with this ray after the coming frame's physics, and stamps along
